The benchmark spells out its Lorentzian by hand in three separate places: in the GSL residual callback, in the loop that generates the noisy scans, and in the expression typed to the program. The number of parameters is also repeated as a bare 4 in the GSL setup. Whoever changes the model has to find all of these, and a missed one means that the two fits no longer solve the same problem. The model should be described in one spot that the whole benchmark draws on. The generated data, the typed input and the fitted problem must stay as they are.

The comparison in this benchmark only means something if the data, the GSL fit and the program's fit all use the same curve. At present that curve is written out three times. LorentzResiduals computes `u` and then `p0 + p1 / (1 + u * u)`. The data loop computes the same thing under the names `bg`, `amp`, `c` and `w`. The `typed` stream carries it as text after "cc". Nothing ties these together, and the different names in the data loop even hide that it is the same formula.

The parameter count has the same problem on a smaller scale. The literal 4 goes to gsl_multifit_nlinear_alloc, to gsl_vector_alloc and to `fdf.p`. If the model gained a sloping background, for example, all three would have to change together with the callback, the generator and the typed text. A missed 4 would leave GSL with a workspace or a starting vector of the wrong size.

I therefore put the model above Scan as a small struct, Lorentz, which holds the four parameters and has a call operator that returns the value at `x`. The expression text and the parameter count, kPar, stand right beside it. The callback builds a Lorentz from the gsl_vector, and the generator builds one from the true values of scan `j`. Both then call it, so the arithmetic exists once in compiled form.

I considered a free function that takes `x` and four doubles. It would remove the duplicate formula too, but both callers would have to pass four loose parameters at every point, and swapping two of them would go unnoticed by the compiler. With the struct, the parameters are gathered once per callback or per scan, and the loops shrink to a single statement. I also do not try to derive the compiled form from the text, or to evaluate the text for GSL. The point of the GSL side is that its model is compiled in, so the two forms have to remain separate. Keeping them a few lines apart is the practical answer.

The numbers must not move. In the generator, `bg + amp / (1 + u * u) + noise(gen)` groups from the left, so the curve value is already complete before the noise is added. Calling the model first and then adding `noise(gen)` keeps that grouping, and there is still one draw per point in the same order. In the callback the curve value is already in parentheses and subtracted from `y`, which is exactly what subtracting the model's result does.

Two inputs show this. For scan 0 the true values are 2, 10, 0.5 and 1.5. At `x` = 2 the present loop gets `u` = 1 and the value 2 + 10 / 2 = 7 plus noise, and `peak(2)` also gives 7 before the noise. In the callback, GSL starts with every parameter at 1.0. At `x` = 2 and `y` = 3, `u` is 1 and the curve is 1.5, so the residual is 1.5 both in the present lines and through `model`. The typed input is likewise the same string: "cc ", the expression, a newline, "cf" and two newlines.

Since GSL's time is one half of the comparison, the callback must not get slower. The call operator is defined inside the struct and does the same subtraction, divisions, multiplication and additions as the present loop body, so an optimising build probably inlines it and produces much the same loop. The parameters are still read from the gsl_vector once per call and not once per point, and the evaluation counter is still incremented once at the end.

A check should pin down that the default run still exits with status 0, and that the GSL evaluation count and the number of result lines match those from before the change. If the text and the struct ever disagree, the two fits minimise different functions, and the comparison of the sums of squares should then probably flag it. I see no need for a separate assertion. The comment above the model has to change as well, because it now covers both the text form and the compiled form, and Scan gets a comment of its own.

@@ -44,7 +44,23 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The model, compiled: p0 + p1 / (1 + ((x - p2) / p3)^2).
+// The model, a Lorentzian on a flat background, in its two forms: the text
+// typed to the program, and compiled for making the data and for GSL. Both
+// must state the same function of the same kPar parameters.
+constexpr char kModelText[] = "p0+p1/(1+((x-p2)/p3)^2)";
+constexpr size_t kPar = 4;
+
+struct Lorentz {
+    double p0, p1, p2, p3;
+
+    double operator()(double x) const
+    {
+        const double u = (x - p2) / p3;
+        return p0 + p1 / (1 + u * u);
+    }
+};
+
+// What the residual callback gets: one scan and the evaluation counter.
 struct Scan {
     const std::vector<double>* x;
     const std::vector<double>* y;
@@ -54,13 +70,11 @@
 int LorentzResiduals(const gsl_vector* p, void* data, gsl_vector* f)
 {
     const Scan* s = static_cast<const Scan*>(data);
-    const double p0 = gsl_vector_get(p, 0), p1 = gsl_vector_get(p, 1);
-    const double p2 = gsl_vector_get(p, 2), p3 = gsl_vector_get(p, 3);
+    const Lorentz model{gsl_vector_get(p, 0), gsl_vector_get(p, 1),
+                        gsl_vector_get(p, 2), gsl_vector_get(p, 3)};
     const size_t n = s->x->size();
-    for (size_t i = 0; i < n; ++i) {
-        const double u = ((*s->x)[i] - p2) / p3;
-        gsl_vector_set(f, i, (*s->y)[i] - (p0 + p1 / (1 + u * u)));
-    }
+    for (size_t i = 0; i < n; ++i)
+        gsl_vector_set(f, i, (*s->y)[i] - model((*s->x)[i]));
     ++*s->nfev;
     return GSL_SUCCESS;
 }
@@ -113,11 +127,9 @@
     d.ZCo.push_back(CCoord("T", "K"));
     std::vector<std::vector<double>> ys(nscan, std::vector<double>(npts));
     for (unsigned j = 0; j < nscan; ++j) {
-        const double bg = 2 + 0.001 * j, amp = 10 + 0.01 * j, c = 0.5 + 0.002 * j, w = 1.5;
-        for (unsigned i = 0; i < npts; ++i) {
-            const double u = (x[i] - c) / w;
-            ys[j][i] = bg + amp / (1 + u * u) + noise(gen);
-        }
+        const Lorentz peak{2 + 0.001 * j, 10 + 0.01 * j, 0.5 + 0.002 * j, 1.5};
+        for (unsigned i = 0; i < npts; ++i)
+            ys[j][i] = peak(x[i]) + noise(gen);
         d.VS.push_back(CScan(CGrid(npts, x[0], x[1] - x[0]), ys[j], {static_cast<double>(j)}));
     }
     NOlm::OloAdd(&d);
@@ -131,7 +143,7 @@
     if (fd < 0)
         return 1;
     close(fd);
-    std::istringstream typed("cc p0+p1/(1+((x-p2)/p3)^2)\ncf\n\n");
+    std::istringstream typed(std::string("cc ") + kModelText + "\ncf\n\n");
     NRead::set_source(&typed);
     NCurve::MakeFitting();
     double t_prog;
@@ -175,8 +187,8 @@
     {
         const gsl_multifit_nlinear_type* T = gsl_multifit_nlinear_trust;
         gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
-        gsl_multifit_nlinear_workspace* ws = gsl_multifit_nlinear_alloc(T, &params, npts, 4);
-        gsl_vector* p0 = gsl_vector_alloc(4);
+        gsl_multifit_nlinear_workspace* ws = gsl_multifit_nlinear_alloc(T, &params, npts, kPar);
+        gsl_vector* p0 = gsl_vector_alloc(kPar);
         const auto t0 = Clock::now();
         for (unsigned j = 0; j < nscan; ++j) {
             Scan s{&x, &ys[j], &gsl_nfev};
@@ -185,7 +197,7 @@
             fdf.df = nullptr; // forward differences
             fdf.fvv = nullptr;
             fdf.n = npts;
-            fdf.p = 4;
+            fdf.p = kPar;
             fdf.params = &s;
             gsl_vector_set_all(p0, 1.0);
             gsl_multifit_nlinear_init(p0, &fdf, ws);
